The fault-injecting key store used by the session tests spells out its matching by hand. Counting logged calls, taking a plan, taking a queued failure and storing a record each have their own loop or lookup-then-act sequence, and the test for a planned effect is repeated wherever an effect applies. A reader has to work through iterator and erase details to see simple rules. Please make these places state their intent directly, using standard library facilities where they fit. Which call fails, what gets stored, the failure texts and the counters must stay exactly as they are.

The store's job is to decide which call gets which fault, so its matching rules are what a reader of a failing session test needs to understand first. Today those rules sit inside loop mechanics. The count function, planned(), decide() and write() all search for something and act on the result, and each does it in its own handwritten form.

The clearest duplicate is the pair of iterator loops. planned() walks plans_, compares three fields, moves the element out, erases it and returns it. decide() walks queued_, compares one field, copies the exception_ptr, erases the element and returns the pointer. Both mean "take the first match out of the vector", but that has to be reconstructed from the order of the copy, the erase and the return. The order matters, because the iterator must not be used after the erase.

I want that operation to exist once, as a small function template in the anonymous namespace called takeFirst. It finds the first match with std::ranges::find_if, returns std::nullopt if there is none, and otherwise moves the item into an optional, erases the slot and returns the optional. The move comes before the erase, as it does in planned() now. The item types are deduced from the vectors, so the helper never has to name Planned or Queued, which are private to the class.

std::erase_if is the other obvious candidate, and it is wrong here. It removes all matches, whereas one call may consume only one entry. With two queued write failures, the first write has to take the first entry and leave the second for the next write. Under the present loop queued_ goes from two entries to one, and takeFirst gives the same result because it erases a single iterator.

The counting loop has a different awkwardness. It adds a bool to an int, so the reader has to notice the implicit conversion and the precedence of += against &&. std::ranges::count_if says the same thing by name. Its result is a difference type, so I convert it to int explicitly, because count() returns int and planned() compares that value with a plan's index.

A concrete case for count: the log holds a write on "a", a read on "a", a write on "b" and another write on "a". Asking for writes on "a" adds 1, 0, 0 and 1 today and returns 2. With count_if the predicate is true for the first and fourth entries, so the result is again 2. An empty log gives 0 in both forms.

The comparison of operation and namespace appears in count() and again in planned(). These two must agree, since planned() uses the count as the index it looks for. I give that comparison one definition, isFor, which works on a Call and on a Planned because both have the two members under the same names. The index comparison stays in planned(), as only a plan is matched by it there.

The effect test is the third repetition. decide(), read() and write() each ask whether an optional plan exists and has a particular effect, once for fail, once for replace and once for lose. A helper named hasEffect reduces each condition to its meaning while keeping the short circuit, so an empty optional is still never dereferenced. In read() the access to plan->text remains safe, because hasEffect is true only when there is a plan.

write() looks the namespace up, handles an existing record, and then searches the map a second time through emplace. That is the older way to express "insert unless present". try_emplace does it in one step and reports whether it stored anything. The three outcomes then read directly: stored, so recordsWritten goes up; already present with the same text, so nothing happens; present with a different text, so the StateFailure is thrown.

The choice of try_emplace over emplace or insert is deliberate. The text is passed with std::move and may still be needed afterwards for the comparison with the existing record. try_emplace guarantees that it does not move from its arguments when the key already exists, while emplace gives no such guarantee and may leave text empty. Reading a variable after std::move looks like a mistake, so a comment should state the guarantee at that point.

Take records holding "one" under "a". A write of "two" to "a" finds the record today, sees different text and throws "Existing identity record cannot be replaced". With try_emplace the flag is false, text is still "two", and the comparison with "one" leads to the same throw. A write of "one" returns quietly in both forms, and recordsWritten does not change in either case. On an empty map the write stores its text and recordsWritten rises by 1.

Timing must not shift. The map is still touched only after co_await settle(failure) completes, so of two waiting writes with different texts the first to resume wins and the other is refused. The lose check also stays ahead of the insertion, so a lost write neither stores a record nor raises recordsWritten. In decide() the call is still logged before the queue is consulted, and the queue is still consulted before the plan.

Nothing changes for callers. The session tests plan a failed read at index 0 and a replaced read at an index taken from the test case, and the desktop key store test plans a lost write at index 1, so they depend on exact index matching and single consumption, both of which are preserved. The helpers are local to this source file, and the only new dependencies are the standard headers for the algorithms and for std::move. The code already relies on C++20 coroutines, so the ranges algorithms need no newer language version.

Existing tests probably exercise most of this already through the sessions. If I wanted direct checks, I would pin down two queued failures for the same operation being used one per call, and a plan for one namespace being left alone by calls on another. I would also check a write of different text over an existing record: it must throw, keep the old text and leave recordsWritten unchanged. Its companion, a write of identical text, must succeed without raising the counter.

@@ -10,7 +10,9 @@
 #include <QCoro/QCoroFuture>
 #include <QPromise>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "zel_market_escrow_lab/failures.h"
 
@@ -25,6 +27,30 @@
   QFuture<void> elapsed = promise->future();
   QTimer::singleShot(delay, [promise] { promise->finish(); });
   co_await elapsed;
+}
+
+// Whether a logged call or a plan is for this operation on this namespace.
+template <class Item>
+bool isFor(const Item& item, FaultKeyStore::Operation operation,
+           const std::string& storageNamespace) {
+  return item.operation == operation && item.storageNamespace == storageNamespace;
+}
+
+// Whether there is a plan and it has this effect.
+template <class Plan>
+bool hasEffect(const std::optional<Plan>& plan, FaultKeyStore::Effect effect) {
+  return plan && plan->effect == effect;
+}
+
+// Removes the first matching item and returns it; without a match, returns nothing and leaves the
+// items as they are. Further matches stay for later calls.
+template <class Item, class Matches>
+std::optional<Item> takeFirst(std::vector<Item>& items, Matches matches) {
+  const auto found = std::ranges::find_if(items, matches);
+  if (found == items.end()) return std::nullopt;
+  std::optional<Item> taken(std::move(*found));
+  items.erase(found);
+  return taken;
 }
 
 }  // namespace
@@ -58,39 +84,27 @@
 }
 
 int FaultKeyStore::count(Operation operation, const std::string& storageNamespace) const {
-  int n = 0;
-  for (const Call& call : calls) {
-    n += call.operation == operation && call.storageNamespace == storageNamespace;
-  }
-  return n;
+  const auto matching = std::ranges::count_if(
+      calls, [&](const Call& call) { return isFor(call, operation, storageNamespace); });
+  return static_cast<int>(matching);
 }
 
 // Taken before the call is logged, while count() still gives the call's own index.
 std::optional<FaultKeyStore::Planned> FaultKeyStore::planned(const Call& call) {
   const int index = count(call.operation, call.storageNamespace);
-  for (auto it = plans_.begin(); it != plans_.end(); ++it) {
-    if (it->operation == call.operation && it->storageNamespace == call.storageNamespace &&
-        it->index == index) {
-      Planned found = std::move(*it);
-      plans_.erase(it);
-      return found;
-    }
-  }
-  return std::nullopt;
+  return takeFirst(plans_, [&](const Planned& candidate) {
+    return isFor(candidate, call.operation, call.storageNamespace) && candidate.index == index;
+  });
 }
 
 // The queue wins over a plan, and a plan over the fault function. A plan matched to this call is
 // already used up even when a queued failure wins.
 std::exception_ptr FaultKeyStore::decide(const Call& call, const std::optional<Planned>& plan) {
   calls.push_back(call);
-  for (auto it = queued_.begin(); it != queued_.end(); ++it) {
-    if (it->operation == call.operation) {
-      std::exception_ptr failure = it->failure;
-      queued_.erase(it);
-      return failure;
-    }
-  }
-  if (plan && plan->effect == Effect::fail) {
+  const std::optional<Queued> queued = takeFirst(
+      queued_, [&](const Queued& candidate) { return candidate.operation == call.operation; });
+  if (queued) return queued->failure;
+  if (hasEffect(plan, Effect::fail)) {
     return std::make_exception_ptr(
         StateFailure(call.operation == Operation::read ? "disk unavailable" : "disk full"));
   }
@@ -123,7 +137,7 @@
   co_await settle(failure);
   // The replacement is stored first and then read back below, so this read and later ones see the
   // other text.
-  if (plan && plan->effect == Effect::replace) records[storageNamespace] = plan->text;
+  if (hasEffect(plan, Effect::replace)) records[storageNamespace] = plan->text;
   const auto found = records.find(storageNamespace);
   if (found == records.end()) co_return std::nullopt;
   co_return SecretText::copyOf(found->second);
@@ -134,16 +148,17 @@
   const std::optional<Planned> plan = planned(call);
   const std::exception_ptr failure = decide(call, plan);
   co_await settle(failure);
-  if (plan && plan->effect == Effect::lose) co_return;
+  if (hasEffect(plan, Effect::lose)) co_return;
   // Checked after the wait. Of two waiting writes with different texts, the first to resume stores
-  // its record and the other is refused.
-  const auto found = records.find(storageNamespace);
-  if (found != records.end()) {
-    if (found->second == text) co_return;
+  // its record and the other is refused. try_emplace moves from its arguments only when it stores
+  // them, so the text is still whole for the comparison with an existing record.
+  const auto [record, stored] =
+      records.try_emplace(std::move(storageNamespace), std::move(text));
+  if (stored) {
+    ++recordsWritten;
+  } else if (record->second != text) {
     throw StateFailure("Existing identity record cannot be replaced");
   }
-  records.emplace(std::move(storageNamespace), std::move(text));
-  ++recordsWritten;
 }
 
 }  // namespace zel
